A counting text has two English wordings, and the singular is paired with its plural by hand. Values are filled in by position, so a singular that drops, adds or reorders a placeholder would show the wrong value, or leave one out, but only when the count is one. Nothing catches this today, and a plural that is listed twice is accepted silently as well. We want the build to fail when a singular's placeholders differ from its plural's in kind, number or order, or when a plural is listed twice. The texts that users see stay the same.

The singular wordings sit in a function-local `std::unordered_map` named `ones`, from the plural text to the singular text. `wordingForOne` looks up the English text, returns the singular if there is an entry, and otherwise returns the text it was given. The chosen wording then becomes the translation key, and the values go in last. `fillText` is declared to fill "%lld" and "%@" in the order they stand, one argument each, so both wordings have to carry the same placeholders in the same order. The map takes any pair of strings and knows nothing of that rule.

The entry for "%lld of these files already exist in “%@”." shows what can go wrong. With the values 1 and "Exports", the present singular gives "1 of these files already exists in “Exports”.", which is right. Suppose somebody rewrites that singular as "One of these files already exists in “%@”.". The map still compiles, but the first argument is now the number 1 and the first placeholder is "%@", so the folder name never reaches its place. With the values 2 and "Exports" the plural is used and everything looks fine, which makes the slip easy to miss.

The second silent failure is a repeated plural. The map holds one entry per key, so its initialiser drops the other one without complaint. If the two singulars differ, one of them is dead text that still looks active in the source. That is a smaller problem, but the same check can cover it at almost no cost.

All the strings in the table are literals, so the compiler already has what it needs to judge them. I therefore make the table a `static constexpr` array of a small struct, `CountingText`, and put a `static_assert` right after it. A runtime assertion on the first call would be weaker, because it needs somebody to reach a count of one in a build with assertions on. A unit test would need access to the table, which is local to this function, and I don't want to expose it in the header for that purpose.

The comparison walks both wordings together. `nextPlaceholder` takes the smaller of two `find` results, and since `npos` is the largest `std::size_t`, the minimum is `npos` only when neither placeholder is left. `samePlaceholders` compares the character after the percent sign, `l` or `@`, and moves on. The loop ends once either side runs out, and the final comparison is true only if both have. For the hypothetical singular with "One", the first pair is `l` against `@`, so the function returns false and the build stops. For the present singular it meets `l` and `l`, then `@` and `@`, then `npos` on both sides, and returns true.

A `constexpr` `std::unordered_map` is not available, so the lookup has to change along with the table. A linear search is enough, because the table is short and a `std::string_view` comparison can reject texts of different length at once. I could sort the array and use a binary search, but then the order of the entries would become another rule to maintain. The entries themselves keep their form, since `{plural, singular}` initialises the struct just as it initialised the map's pair.

The parameter of `wordingForOne` becomes `const char *`. At present it is a `std::string_view`, and the fallback returns `english.data()`, which is safe only because the view covers a whole C string, as the comment there has to explain. Returning the pointer that came in removes that condition and the comment with it. For a text without an entry the result is still the same pointer as before.

What callers get does not change. For example, `localized("%lld rows have no year", {qint64(2)})` has a count other than one and keeps the plural. A text that has an entry yields the same singular as now, so the translation keys stay the same too. I expect the existing entries to satisfy the check already, and compiling the file will confirm that or point at a real mistake. The check covers the English pairs only; a translation with a missing placeholder is a separate matter.

The main thing to verify is the build itself: it should pass as the table stands, and fail if I temporarily replace "%lld" with "One" in a singular or repeat a plural. For runtime behaviour, a test should pin one text with an entry at count one, the same text at two, and a text without an entry at one, which must come back in its own wording.

@@ -2,25 +2,65 @@
  * Picks the English wording that serves as the translation key, looks it up in the "Tamberlode"
  * context, then fills in the values. The singular is chosen before the lookup, so the singular and
  * plural wordings are separate keys, each with its own translation. Filling comes last, which
- * keeps the key the same whatever the values are.
+ * keeps the key the same whatever the values are. Values go in by position, so a singular must have
+ * the same placeholders as its plural, in the same order; the compiler checks that for the table.
  */
 #include "TamberlodeApp/model/Localized.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace tamberlode {
 
 namespace {
 
+// A counting text and its wording when the first number is one.
+struct CountingText {
+    std::string_view several;
+    const char *one;
+};
+
+// Where the next "%lld" or "%@" starts, looking from `from` on; npos when none is left.
+constexpr std::size_t nextPlaceholder(std::string_view text, std::size_t from) {
+    return std::min(text.find("%lld", from), text.find("%@", from));
+}
+
+constexpr bool samePlaceholders(std::string_view several, std::string_view one) {
+    std::size_t inSeveral = nextPlaceholder(several, 0);
+    std::size_t inOne = nextPlaceholder(one, 0);
+    while (inSeveral != std::string_view::npos && inOne != std::string_view::npos) {
+        // The character after the percent sign tells a number from a text.
+        if (several[inSeveral + 1] != one[inOne + 1])
+            return false;
+        inSeveral = nextPlaceholder(several, inSeveral + 1);
+        inOne = nextPlaceholder(one, inOne + 1);
+    }
+    // Equal only when both have run out.
+    return inSeveral == inOne;
+}
+
+// Whether each singular fits its plural and no plural is listed twice.
+template <std::size_t count>
+constexpr bool wordingsAgree(const CountingText (&texts)[count]) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!samePlaceholders(texts[index].several, texts[index].one))
+            return false;
+        for (std::size_t later = index + 1; later < count; ++later) {
+            if (texts[index].several == texts[later].several)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The wording of a counting text when its first number is one; the plural
 // text stays the key, as it would in a plural table.
-const char *wordingForOne(std::string_view english) {
-    // Built once, on the first call. The keys are views of string literals, which live as long as
-    // the program, so no text is copied.
-    static const std::unordered_map<std::string_view, const char *> ones{
+const char *wordingForOne(const char *english) {
+    // Built by the compiler, so that the wordings can be checked below.
+    static constexpr CountingText ones[]{
         {"%lld notes from reading this statement", "%lld note from reading this statement"},
         {"%lld rows · doesn’t balance", "%lld row · doesn’t balance"},
         {"%lld rows · balance not checked", "%lld row · balance not checked"},
@@ -51,10 +91,15 @@
         {"%lld of these files already exist in “%@”.",
          "%lld of these files already exists in “%@”."},
     };
-    const auto found = ones.find(english);
-    // The view was made from the whole C string given to localized, so its data still ends in a
-    // null character and can go back as a key. A text without an entry keeps its wording.
-    return found == ones.end() ? english.data() : found->second;
+    static_assert(wordingsAgree(ones),
+                  "list each plural once, and give its singular the same placeholders in order");
+    const std::string_view wanted(english);
+    for (const CountingText &text : ones) {
+        if (text.several == wanted)
+            return text.one;
+    }
+    // A text without an entry keeps its wording.
+    return english;
 }
 
 bool firstNumberIsOne(std::initializer_list<TextArg> values) {
